Keep the exact clock's thread on schedule when the machine is busy. While a timer ticks, its clock thread is scheduled like any ordinary thread, and Windows may slow it to save power. On a loaded system it can therefore wake after its deadline and post the tick late, even with a high-resolution timer. While the clock runs, the system should favour its thread over ordinary work and leave it out of power throttling. Both should end when the clock stops. Systems without throttling control must keep working, and the 1 ms timer resolution must behave as it does now.

The clock thread exists so that ticks arrive on an exact period, and the present code cares only about how finely the timer can wake it. In the running branch of Run, the single thing asked of the system is TimeBeginPeriod(1), and only when FHighResolution is false. Nothing there touches the scheduling of the thread itself, so it runs at the normal priority that a new std::thread starts with.

That leaves a gap between the timer firing and the thread running. A waitable timer makes the thread ready at the right moment, but a ready thread of normal priority still competes with every other ready thread when all cores are busy. Recent versions of Windows can also slow threads of background programs to save power, which stretches the same gap. A finer timer helps with neither, so a high-resolution timer alone does not guarantee a punctual post.

A concrete case is the period 1000 / 144, which the callers use for a 144 Hz display. One period is about 6.94 ms, so on a 10 MHz counter the first deadline lies 69,444 ticks after the start. If the scheduler leaves the thread waiting 3 ms after the timer fires, the tick is posted 3 ms late, which is more than two fifths of the period. Under the present lines nothing lowers the odds of that. Under the new ones the thread becomes ready at time-critical priority, so normal-priority work no longer holds it back.

I choose THREAD_PRIORITY_TIME_CRITICAL rather than THREAD_PRIORITY_HIGHEST. The highest ordinary level is only two steps above normal and moves with the process's priority class, whereas time-critical gives the same base level in every class below real-time. Such a level would be a poor choice for a thread that computes, but this one only reads its settings, waits and posts. The tick's handler runs on the window's thread, whose priority I leave alone.

The multimedia class scheduler would be another route to a raised priority. It would bring in another library, it is missing on Windows XP, and it has effects on the rest of the system, such as holding back network traffic while a registered thread is active. For a thread with this little work, a plain SetThreadPriority is enough and works on every version.

Throttling needs a separate request, because priority and power throttling are different settings. SetThreadInformation takes a structure with a control mask and a state mask. Setting the execution-speed bit in the control mask and leaving the state mask at 0 means the thread is never throttled, while two zero masks hand the decision back to the system. So a ticking clock passes ControlMask 1 and StateMask 0, and a stopped one passes 0 and 0.

That function appeared in Windows 8, so I cannot import it statically without losing older systems. I look it up in kernel32 with Resolve, which yields null where it is missing, and the throttling step is then skipped while the priority change still happens. Windows 8 and early Windows 10 have the function but refuse this information class. I ignore that result, since there is nothing useful to do about it. I also define the small structure and its constants locally, so that the build does not depend on which Windows version the headers are set to target.

All of this should last exactly as long as the 1 ms resolution does, from the first running pass until the clock stops or quits. Adding another flag beside resolutionRaised in Run would give two pieces of state that must change together in the same two branches. I prefer one small class, TickingClaims, with Hold for the running branch and Release for the idle one. The resolution flag moves into it, and Run keeps only the decision whether the clock is ticking.

The move has to preserve how the resolution works today. At present a refused TimeBeginPeriod leaves resolutionRaised false, so the next running pass asks again. Hold keeps that, because it tests FResolutionRaised on every call. A successful raise is still made once and ended once, and with a high-resolution timer neither call is made. The priority and the throttling choice are requested only when the state flips, so a clock at 144 Hz does not repeat two system calls on every pass.

Order matters in two places. Hold comes before grid.Start, so the thread is already favoured when the first deadline is measured. Release comes before both the quit return and the INFINITE wait on FWake, so an idle clock keeps no raised priority and no raised resolution. This matters in practice, because the refresh pacer disables its clock when nobody can see the lens. A change of period while the clock ticks goes straight from one running pass to the next, so nothing is given back and claimed again in between.

There is a limit to what this achieves. It makes the wake-up and the post punctual, but the message still waits until the window's thread fetches it, and a busy handler delays the next tick as before. I do not want to raise the window's thread as well, because it does real work and could starve other programs. The raised thread blocks in a wait on FWake while idle and, as far as I can tell, also waits between deadlines, so it should not hold a core.

A test should pin down the span rather than measure punctuality, which would be unreliable on a loaded build machine. It can enumerate the process's threads and expect one at time-critical priority while a timer with a handler ticks, and none soon after SetEnabled(false). The existing tests already expect a clock paced again to make still one raise of the resolution, and that has to hold unchanged. A stand-in TimeBeginPeriod that refuses once and then accepts would also confirm that the second request is still made and is matched by a single TimeEndPeriod.

@@ -1,4 +1,5 @@
-// Timers on message-only windows of their own, paced by a clock thread.
+// Timers on message-only windows of their own, paced by a clock thread that the system favours
+// while it ticks.
 #include "forms/Timer.h"
 
 #include <timeapi.h>
@@ -37,12 +38,63 @@
     highResolution = false;
     return CreateWaitableTimerW(nullptr, FALSE, nullptr);
 }
+
+// What SetThreadInformation takes for power throttling, under names of our own: the headers
+// declare it only when they target a recent Windows. ControlMask names the traits the thread
+// decides itself, StateMask those of them it wants on; with both 0 the system decides.
+struct ThrottlingChoice {
+    ULONG Version = 1;
+    ULONG ControlMask = 0;
+    ULONG StateMask = 0;
+};
+constexpr int ThrottlingInformation = 3;      // ThreadPowerThrottling
+constexpr ULONG ThrottledExecutionSpeed = 1;  // THREAD_POWER_THROTTLING_EXECUTION_SPEED
+
+// What the clock thread claims of the system while it ticks, and gives back while it does not:
+// a 1 ms timer resolution where its timer is a plain one, a priority above ordinary work, and
+// full speed where the system would slow the thread to save power. Used on that thread only.
+class TickingClaims {
+public:
+    explicit TickingClaims(bool plainTimer) : FPlainTimer(plainTimer) {
+        Resolve(GetModuleHandleW(L"kernel32.dll"), "SetThreadInformation", FSetThreadInformation);
+    }
+
+    // Called on every pass of a ticking clock: a resolution the system refused is asked for
+    // again, the rest is claimed once.
+    void Hold() {
+        if (FPlainTimer && !FResolutionRaised) FResolutionRaised = System().TimeBeginPeriod(1) == TIMERR_NOERROR;
+        if (!FFavoured) Favour(true);
+    }
+    void Release() {
+        if (FResolutionRaised) System().TimeEndPeriod(1);
+        FResolutionRaised = false;
+        if (FFavoured) Favour(false);
+    }
+
+private:
+    void Favour(bool on) {
+        FFavoured = on;
+        SetThreadPriority(GetCurrentThread(), on ? THREAD_PRIORITY_TIME_CRITICAL : THREAD_PRIORITY_NORMAL);
+        if (!FSetThreadInformation) return;
+        // Windows before 10 1709 refuses this class; it has no such throttling to turn off.
+        ThrottlingChoice choice;
+        choice.ControlMask = on ? ThrottledExecutionSpeed : 0;
+        (void)FSetThreadInformation(GetCurrentThread(), ThrottlingInformation, &choice, sizeof(choice));
+    }
+
+    // kernel32, Windows 8 on; null before.
+    BOOL(WINAPI* FSetThreadInformation)(HANDLE, int, LPVOID, DWORD) = nullptr;
+    const bool FPlainTimer;
+    bool FResolutionRaised = false, FFavoured = false;
+};
 }  // namespace
 
 // The thread that waits for each deadline and posts the tick. It reads the settings under a
 // lock; the one tick in flight is marked by its settings' number, which the window clears once
 // that tick was handled, so a handler slower than the period gets the next deadline after it,
-// not a queue of old ticks.
+// not a queue of old ticks. While it ticks it runs ahead of ordinary threads, which costs them
+// next to nothing: it only waits and posts. The handler runs on the window's thread, at that
+// thread's own priority.
 class ClockThread {
 public:
     explicit ClockThread(HWND target) : FTarget(target) {
@@ -95,7 +147,8 @@
     void Run() {
         TickGrid grid;
         uint32_t armedGeneration = 0;
-        bool armed = false, resolutionRaised = false;
+        bool armed = false;
+        TickingClaims claims(!FHighResolution);
         for (;;) {
             Settings now;
             bool quit;
@@ -106,13 +159,12 @@
             }
             if (quit || !now.Running) {
                 armed = false;
-                if (resolutionRaised) System().TimeEndPeriod(1);
-                resolutionRaised = false;
+                claims.Release();
                 if (quit) return;
                 WaitForSingleObject(FWake.Get(), INFINITE);
                 continue;
             }
-            if (!FHighResolution && !resolutionRaised) resolutionRaised = System().TimeBeginPeriod(1) == TIMERR_NOERROR;
+            claims.Hold();  // before the grid starts, so the first deadline is kept as well
             if (!armed || now.Generation != armedGeneration) {
                 grid.Start(CounterNow(), FFrequency.QuadPart, now.Milliseconds, now.Parts);
                 armedGeneration = now.Generation;
